When a metrics check in the service routes test fails, the figure it reports does not say whether the server listed the sample with the value 0 or did not list it at all, because both read as 0. Looking a figure up also quietly adds the missing name to the scraped samples. Make a failing check on an expected non-zero figure show that its sample is absent. Where the test expects 0, it should say openly that an unlisted sample counts as 0. What passes today must still pass.

The metrics test reads its figures with operator[] on the std::map that Scrape returns. For a key that is in the map this gives the sample's value. For a key that is not in the map, operator[] inserts the key with a value-initialised double and returns 0. The test leans on that, and a comment near the first scrape has to explain it, since nothing in the expression before["vesk_chat_clients"] shows that absence is a permitted case.

The cost shows up when a check fails. Suppose the second scrape has no sample vesk_http_requests_total{route=unmatched,status=404}, perhaps because a label is renamed. The present check compares 0 with 1 and fails, and the message gives 0 as the actual value. A server that lists the sample but never increments it produces exactly the same message. These are two different faults, one in naming and one in counting, and whoever reads the failure has to scrape by hand to tell them apart.

A lookup that returns std::optional<double> fits the question being asked: the value if the sample is listed, and nullopt if it is not. With the same missing sample, ValueOf(after, ...) is nullopt, the comparison with 1 is false, and GoogleTest prints an empty optional as nullopt rather than as a number. When the sample is listed with 1, the optional holds 1.0 and compares equal to 1, so the check passes as it does today.

The comparison operators of std::optional make this work without unwrapping. An optional compares directly with a plain value, and an empty one is neither equal to, greater than, nor greater than or equal to any value. EXPECT_EQ against 1, EXPECT_GT for process_resident_memory_bytes, process_open_fds and the duration sum, and EXPECT_GE for vesk_http_open_connections therefore all fail on an absent sample. They fail today as well, because 0 satisfies none of those expectations, so requiring presence there makes no passing check fail. For process_open_fds the present lines compare 0 with 3 when the sample is missing, whereas the new ones compare nullopt with 3.

The checks that expect 0 need separate treatment. There are four: rejected logins and chat clients in the first scrape, and successful logins and the timeout write failures in the second. The existing comment says that 0 means "not counted", whether or not the sample is listed, and a metrics library may well leave out a labelled counter until it is first used. Demanding presence there could break a test that passes now, so I write value_or(0) at those four places. The tolerance is then visible exactly where it applies. A misspelt name in such a check would still pass, as it does now; for the rejected logins and the chat clients, the second scrape expects 1 under the same key, which covers that risk.

I considered std::map::at, which also refuses a missing key. It throws std::out_of_range, so the first absent sample would end the test body and hide the results of the checks after it, and the exception text would probably not name the key. The EXPECT macros are used here so that every figure is reported, and the optional keeps that property. A separate presence check before each comparison would give the same information at the price of twice as many lines.

Since ValueOf takes the map by const reference and uses find, reading no longer changes the samples, and both before and after can be const. That also stops operator[] from creeping back in, because it does not compile on a const map. The return type of Scrape stays as it is, and so do the key strings. The comment about operator[] becomes false and has to describe value_or(0) instead. The file needs the optional header for the new return type.

No additional test case is needed, since the checks themselves exercise both outcomes of the lookup wherever the server leaves a zero sample out. What they should keep pinning down are the same expected figures and bounds as today, each under its present key.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -62,6 +63,14 @@
   return out;
 }
 
+// The value of the sample `key`, or nullopt when the answer does not list it. An empty optional equals
+// no number and is above none, so a check on the bare result also demands that the sample is there.
+std::optional<double> ValueOf(const std::map<std::string, double>& samples, const std::string& key) {
+  auto it = samples.find(key);
+  if (it == samples.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST_F(ServiceRoutesTest, HealthAndMetricsAreRoutesOnlyWhenTheirPathsAreSet) {
   Start("");
   EXPECT_EQ(HttpRequest(port_, "GET", "/healthz").status, 404);
@@ -87,14 +96,14 @@
 
 TEST_F(ServiceRoutesTest, TheFiguresMoveWithRequestsLoginsAndChatMessages) {
   Start("  metricsPath: /metrics\n");
-  std::map<std::string, double> before = Scrape(port_);
-  // operator[] yields 0 for a key that is not in the map, so an expected 0 means "not counted",
-  // whether or not the sample is listed.
-  EXPECT_EQ(before["vesk_logins_total{outcome=rejected}"], 0);
-  EXPECT_EQ(before["vesk_chat_clients"], 0);
+  const std::map<std::string, double> before = Scrape(port_);
+  // An expected 0 means "not counted", whether or not the sample is listed: hence value_or(0), here
+  // and below.
+  EXPECT_EQ(ValueOf(before, "vesk_logins_total{outcome=rejected}").value_or(0), 0);
+  EXPECT_EQ(ValueOf(before, "vesk_chat_clients").value_or(0), 0);
   // Process figures differ between runs and machines, so only lower bounds are checked.
-  EXPECT_GT(before["process_resident_memory_bytes"], 1e6);
-  EXPECT_GT(before["process_open_fds"], 3);
+  EXPECT_GT(ValueOf(before, "process_resident_memory_bytes"), 1e6);
+  EXPECT_GT(ValueOf(before, "process_open_fds"), 3);
 
   EXPECT_EQ(HttpRequest(port_, "GET", "/test/login?email=a@x&password=wrong").status, 401);
   EXPECT_EQ(HttpRequest(port_, "GET", "/nowhere").status, 404);
@@ -108,24 +117,24 @@
   ASSERT_TRUE(echoed);
   EXPECT_EQ(echoed->payload, "hello");
 
-  std::map<std::string, double> after = Scrape(port_);
-  EXPECT_EQ(after["vesk_logins_total{outcome=rejected}"], 1);
-  EXPECT_EQ(after["vesk_logins_total{outcome=success}"], 0);
+  const std::map<std::string, double> after = Scrape(port_);
+  EXPECT_EQ(ValueOf(after, "vesk_logins_total{outcome=rejected}"), 1);
+  EXPECT_EQ(ValueOf(after, "vesk_logins_total{outcome=success}").value_or(0), 0);
   // The route label is the path without its query, so the address and password sent above do not
   // appear in it.
-  EXPECT_EQ(after["vesk_http_requests_total{route=/test/login,status=401}"], 1);
+  EXPECT_EQ(ValueOf(after, "vesk_http_requests_total{route=/test/login,status=401}"), 1);
   // The path /nowhere itself is not used as a label: requests without a route share "unmatched".
-  EXPECT_EQ(after["vesk_http_requests_total{route=unmatched,status=404}"], 1);
-  EXPECT_EQ(after["vesk_http_requests_total{route=/metrics,status=200}"], 1);  // the first scrape
-  EXPECT_EQ(after["vesk_http_request_duration_seconds_count{route=/test/login}"], 1);
+  EXPECT_EQ(ValueOf(after, "vesk_http_requests_total{route=unmatched,status=404}"), 1);
+  EXPECT_EQ(ValueOf(after, "vesk_http_requests_total{route=/metrics,status=200}"), 1);  // the first scrape
+  EXPECT_EQ(ValueOf(after, "vesk_http_request_duration_seconds_count{route=/test/login}"), 1);
   // Buckets are cumulative, so the +Inf one must equal the count checked above.
-  EXPECT_EQ(after["vesk_http_request_duration_seconds_bucket{route=/test/login,le=+Inf}"], 1);
-  EXPECT_GT(after["vesk_http_request_duration_seconds_sum{route=/test/login}"], 0);
+  EXPECT_EQ(ValueOf(after, "vesk_http_request_duration_seconds_bucket{route=/test/login,le=+Inf}"), 1);
+  EXPECT_GT(ValueOf(after, "vesk_http_request_duration_seconds_sum{route=/test/login}"), 0);
   // Holds because `chat` is still in scope, with its connection open, during the second scrape.
-  EXPECT_EQ(after["vesk_chat_clients"], 1);
-  EXPECT_EQ(after["vesk_chat_messages_fanned_out_total"], 1);
-  EXPECT_EQ(after["vesk_chat_write_failures_total{reason=timeout}"], 0);
-  EXPECT_GE(after["vesk_http_open_connections"], 1);
+  EXPECT_EQ(ValueOf(after, "vesk_chat_clients"), 1);
+  EXPECT_EQ(ValueOf(after, "vesk_chat_messages_fanned_out_total"), 1);
+  EXPECT_EQ(ValueOf(after, "vesk_chat_write_failures_total{reason=timeout}").value_or(0), 0);
+  EXPECT_GE(ValueOf(after, "vesk_http_open_connections"), 1);
 }
 
 }  // namespace
